When a joystick is unplugged while its stick is deflected or a button is down, the owner hears only that the device is gone. Its last position and button state stay in force, so a held direction or button appears stuck. The same happens when an active capture is moved to a different port.

In both cases, report the old stick as centred with no button down, before the removal notice or the new capture. The usual movement threshold still applies when not polling. A stick already at rest needs no such report, and a failing handler must not block what follows.

The poller reports what a device says, and its owner builds its state from those reports. That works while readings keep coming, because a release or a return to the centre arrives as another reading. It breaks when the source of the readings disappears. In `poll`, a missing reading leads straight to `stopCapture` and then `onRemoved`, so the last thing the owner knows about the stick is whatever it did before the cable came out.

`setPort` has the same gap in its active branch. It stops the capture, stores the new port and starts again. Nobody tells the owner that the stick on the old port no longer counts. The new capture probably treats its first reading as having no predecessor, so a button that was down on the old device and is up on the new one produces no release.

Take an unplug with scaling off, where the last reading has x = -32767, y = 0 and `buttons` = 1. Today that `poll` call ends with `onRemoved` alone, and the owner still holds full left with button 1 down. With the new behaviour the owner first gets a move report with position 0, 0 and button status 0, then `onButtonChange` for button 1 with `pressed` false, and only then `onRemoved`.

For a port change, suppose port 0 last gave x = 20000 and `buttons` = 2, and the owner calls `setPort(1)`. At present the capture moves to port 1 in silence. Afterwards button 2 is reported as released and the stick as centred while `port()` still returns 0, which is right because the report concerns the old device. Then the port number changes and the new capture starts.

I want this to go through `report` instead of calling the handlers directly. `report` already turns a reading into move and button notifications, and it is public, so a file-local function can use it without a new member. I build a resting reading from the last one: x and y take the centre constants of `JoystickScaling`, and `buttons` becomes 0. The third axis keeps its value, because nothing defines a resting position for it and a throttle has no natural one. Using the centre constants also matters in `setPort`, where `readCapabilities` has already loaded the new device's ranges: the centre is a constant, so it should scale to 0 whichever ranges are in place.

Going through `report` means the normal reporting rule applies. With polling on, every reading is reported, so I skip the call when the last reading is already at rest; otherwise each unplug would produce a redundant move. With polling off, a deflection within the threshold and with no button down yields nothing, which matches how such a movement is treated at any other time. If there is no last reading at all, there is nothing to let go of and the function returns immediately.

The obvious alternative is to put this into `stopCapture`, since both paths pass through it. I decide against that. An owner that calls `stopCapture` has asked for the reports to end, and the front ends call it themselves, possibly while they are being torn down. Sending handlers one more report from there would be a surprise. The two places I change are those where the device changes underneath an owner that still wants to listen. For the same reason `setPort` does this only when the port number differs: a call with the current port restarts the capture on the same device, and that stick has not been let go.

Handlers can throw. `report` drops what a move handler throws, but the interface promises that only for move handlers, so an exception from `onButtonChange` could escape. In `poll` it would then swallow the removal notice, and in `setPort` it would leave the capture stopped on the old port. I therefore catch everything around this one closing report. Ordinary reports keep the exception behaviour they have.

Order matters as well. In both places the closing report comes after `stopCapture`, so the port is free and the timer is stopped by the time any handler runs. In `poll` it comes before `onRemoved`, so an owner that clears its display or starts looking for another device in that handler does so with a consistent state. A second `poll` after the removal should find the remembered reading at rest and send no further closing report.

Tests should use the fake source to unplug a device with a deflected stick and a button down, and check the order: centred move, release, removal. Others should cover an unplug at rest with polling on, which gives only the removal, and a move from port 0 to port 1 with a button held. Setting the current port again should send no closing report. Finally, a button handler that throws on the release must still leave `onRemoved` called once, and must not keep `setPort` from starting the new capture.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrix {
+
+namespace {
+
+// True for a centred stick with no button down. The third axis has no position of rest.
+bool atRest(const JoystickReading& reading) {
+    return reading.x == JoystickScaling::xCenter && reading.y == JoystickScaling::yCenter &&
+           reading.buttons == 0;
+}
+
+// Reports the stick as let go, for a device that will send no more readings itself: without
+// this its last deflection and its pressed buttons would stay in force with the owner.
+// `last` is the last reading of that device, taken by value since report() replaces it.
+void letGo(JoystickPoller& poller, std::optional<JoystickReading> last) {
+    if (!last || atRest(*last)) return;
+    JoystickReading rest = *last;  // the third axis stays where it was
+    rest.x = JoystickScaling::xCenter;
+    rest.y = JoystickScaling::yCenter;
+    rest.buttons = 0;
+    try {
+        poller.report(rest);
+    } catch (...) {
+        // A failing handler must not keep the caller from finishing the change of device.
+    }
+}
+
+}  // namespace
 
 JoystickPoller::JoystickPoller(std::shared_ptr<JoystickSource> source, PollTimer& timer)
     : source_(std::move(source)), timer_(timer) {}
@@ -62,6 +89,8 @@
     readCapabilities(port);
     if (active_) {
         stopCapture();
+        // The stick on the old port no longer counts; the same port keeps its device.
+        if (port != port_) letGo(*this, last_);
         port_ = port;
         startCapture();
     } else {
@@ -93,8 +122,9 @@
         return;
     }
     // Only a held port is polled, so no reading means the device went away (unplugged):
-    // stop, give the port back and tell the owner.
+    // stop, give the port back, report the stick as let go and tell the owner.
     stopCapture();
+    letGo(*this, last_);
     if (onRemoved) onRemoved();
 }
 
